The message box can only be answered with the mouse: its buttons never take keyboard focus, and no key does anything. Users who type their way through the client must reach for the mouse at every notice.

Let the keyboard answer it. Return and keypad Enter should press the current button, which starts as OK each time the box is run. Left, Right and Tab should change the current button when there are two, and a thin outline should show which one it is. Escape should give the cancel result, also with one button. While the buttons are hidden, Return, Enter and Escape should do nothing.

The box has exactly two user inputs today, and both are mouse presses. The constructor connects the `clicked` signal of `m_okButton` to `onClickSure` and that of `m_cancelButton` to `onClickCannel`, and it connects nothing else. `AKButton` reports a left press as the click and never takes the keyboard focus, so Qt's usual route, where a focused button reacts to a key, is closed here.

That hurts more in this widget than in an ordinary one. `exec` sets `Qt::ApplicationModal` before `show()` and then blocks in its event loop, so the rest of the client waits for the answer. The window is also frameless, so there is no title bar button to fall back on. The client's startup code runs such a box to show a notice, which means that a user may meet it before doing anything else.

The results must stay as they are. The description at the top of the file says that `exec` gives 1 for the OK button and 0 on every other way out. A key therefore has to end in one of the handlers that the buttons already use, and must not call `exit` with a code of its own. `onClickSure` is also virtual, so calling it as a member function lets an override run for Return just as it does for a click.

The first alternative I consider is real focus: give the buttons a focus policy and let Qt handle Tab. That contradicts what `AKButton` promises, and the button would also need key handling and a focus look of its own. Overriding `keyPressEvent` in the box is the other obvious way, but that needs a new declaration in the class. `QShortcut` objects owned by the box need neither, and their default context is the window, so they do not depend on which child has the focus.

For two buttons I need to know which one is current. I keep that as a dynamic property on the box, because it is a single boolean that only the key handlers, `exec` and the painting use. A member variable would be the more usual place, but it would change the class declaration for a detail that no caller needs. Two small helpers read and write the property, so its name is used in one spot.

The reading helper also checks that the cancel button is not hidden. Without that check, Right followed by Return in a single-button box would select a button that the user cannot see, and the answer would be 0 for no apparent reason. With the check, Return in a single-button box always goes to `onClickSure`.

The same box object can be run more than once, so the choice must not survive from one run to the next. If a user moves to cancel and answers, the next `exec` would otherwise open with cancel current. I reset the property in `exec` before `show()`, so that the first paint already marks OK.

Auto-repeat needs care. If the user holds Return in some other window and that opens the box, the repeated key events could accept the notice before anyone reads it. I switch auto-repeat off on each shortcut, so a held key does not count as an answer. Return and keypad Enter are different key codes in Qt, so each gets its own shortcut.

Escape goes to `onClickCannel`, also when only OK is shown. Making Escape press OK in the single-button case is possible, but it would report 1 for a box that the user dismissed, whereas the file describes 0 as the result of every way out other than OK. When `setButtonsVisible(false)` has hidden both buttons, the box offers no answer at all, so Return, Enter and Escape return early when `m_okButton.isHidden()`. I do not want the keyboard to dismiss something that the mouse cannot.

The user must see what Return will do, so `paintEvent` draws a one-pixel outline around the current button after it fills the white panel. It draws this only when both buttons are shown, since a single button leaves nothing to choose. The outline lies outside the button's geometry, because child widgets paint over their parent. On a box 200 wide, OK starts at column 20 and is 70 wide, so its last column is 89. The outline then falls on columns 17 and 92, which leaves two free columns on either side. For cancel, which starts at 110, it falls on 107 and 182, and the 20 pixels between the buttons are enough room.

Drawing outside the buttons has a consequence for repainting. When a child is hidden or moved, Qt repaints the area that the child covered, but not necessarily the ring around it. `setButtonsVisible` currently only changes the visibility of the two buttons, so it needs an `update()`. The branch of `layoutChildren` that places two buttons needs one as well, or an old outline could remain when the buttons move without a resize. The extra update costs little, because Qt merges pending paint requests.

Take a two-button box in which the user presses Right and then Return. Under the present lines both keys are ignored and `exec` keeps blocking until the mouse is used. Under the new lines, Right sets the property to true and the outline moves to cancel. Return then calls `onClickCannel`, and `exec` returns 0. If the user presses Return straight away, the property is still false, `onClickSure` runs and `exec` returns 1.

In a single-button box, such as the constructor creates by default, Return gives 1 and Escape gives 0, where both keys do nothing now. Callers that set a text and a size and then read the result of `exec` need no change, because the set of possible results stays at 0 and 1. What they may notice is that a keypress can now end the box, and that a two-button box shows the outline from the start.

A test should send the keys while `exec` is running, for example from a zero timer, and compare the result. The cases worth pinning down are Return with one and with two buttons, Right then Return, Tab pressed twice then Return, Escape in both modes, and a second run after cancel was chosen. One more case should hide the buttons and confirm that Return and Escape leave the box visible. Shortcuts only fire in the active window, so such a test probably has to wait for activation first, and whether the test platform provides that still has to be checked.

@@ -3,13 +3,17 @@
  * by exec on its own event loop. setMessageText first lets layoutText insert break points and, for
  * a single-button box, grow the box to fit; it then sets the label and places the children, and
  * resizeEvent places them again. Each button handler and the close event ends the loop: exec gives
- * 1 for the OK button and 0 on every other way out.
+ * 1 for the OK button and 0 on every other way out. The keyboard answers the box too: Return and
+ * Enter press the current button, Left, Right and Tab change it, and Escape cancels.
  */
 #include "akmessagebox.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,43 @@
 constexpr int kDefaultHeight = 161;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 25;
+// Free pixels between a button and the outline that marks it as the current one.
+constexpr int kChoiceMarkGap = 2;
+
+// Dynamic property of the box: true while cancel, not OK, is the current button.
+constexpr char kCancelChosenProperty[] = "cancelChosen";
+
+// A hidden cancel button is never the current one, whatever the property says.
+bool isCancelChosen(const QWidget *box, const QWidget &cancelButton)
+{
+    return !cancelButton.isHidden() && box->property(kCancelChosenProperty).toBool();
+}
+
+void setCancelChosen(QWidget *box, bool chosen)
+{
+    box->setProperty(kCancelChosenProperty, chosen);
+    box->update();
+}
+
+// Calls the handler when the key is pressed in the box's window. The buttons never take the
+// focus, so the keys belong to the window and not to a button.
+template <typename Handler>
+void addBoxKey(QWidget *box, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    // A key still held down from another window must not answer a box that has just opened.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, handler);
+}
+
+void drawChoiceMark(QPainter &painter, const QRect &button)
+{
+    // The outline lies outside the button, which would otherwise paint over it.
+    painter.setPen(QColor(9, 159, 229));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(button.adjusted(-kChoiceMarkGap - 1, -kChoiceMarkGap - 1, kChoiceMarkGap,
+                                     kChoiceMarkGap));
+}
 
 } // namespace
 
@@ -50,6 +91,27 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     connect(&m_okButton, &AKButton::clicked, this, &AKMessageBox::onClickSure);
     connect(&m_cancelButton, &AKButton::clicked, this, &AKMessageBox::onClickCannel);
+
+    // While the buttons are hidden, the keys give no answer either.
+    const auto pressCurrent = [this]() {
+        if (m_okButton.isHidden())
+            return;
+        if (isCancelChosen(this, m_cancelButton))
+            onClickCannel(false);
+        else
+            onClickSure(false);
+    };
+    addBoxKey(this, Qt::Key_Return, pressCurrent);
+    addBoxKey(this, Qt::Key_Enter, pressCurrent);
+    addBoxKey(this, Qt::Key_Escape, [this]() {
+        if (!m_okButton.isHidden())
+            onClickCannel(false);
+    });
+    // OK is the left button and cancel the right one.
+    addBoxKey(this, Qt::Key_Left, [this]() { setCancelChosen(this, false); });
+    addBoxKey(this, Qt::Key_Right, [this]() { setCancelChosen(this, true); });
+    addBoxKey(this, Qt::Key_Tab,
+              [this]() { setCancelChosen(this, !isCancelChosen(this, m_cancelButton)); });
 }
 
 AKMessageBox::~AKMessageBox() = default;
@@ -58,6 +120,8 @@
 {
     // Modality only takes effect when it is in place before the window is shown.
     setWindowModality(Qt::ApplicationModal);
+    // Each run starts on OK, whatever was chosen in the one before.
+    setCancelChosen(this, false);
     show();
     // Blocks until one of the handlers below calls exit, and returns the code it gave.
     return m_eventLoop.exec(QEventLoop::DialogExec);
@@ -126,6 +190,8 @@
 {
     m_okButton.setVisible(visible);
     m_cancelButton.setVisible(visible);
+    // The outline around the current button is painted by the box and comes and goes with them.
+    update();
 }
 
 void AKMessageBox::setMessageColor(const QColor &color)
@@ -208,6 +274,8 @@
         // and cancel spans 110 to 180.
         m_okButton.setGeometry((w - 20) / 2 - kButtonWidth, y, kButtonWidth, kButtonHeight);
         m_cancelButton.setGeometry((w + 20) / 2, y, kButtonWidth, kButtonHeight);
+        // The outline around the current button has to follow it.
+        update();
     }
 }
 
@@ -219,4 +287,9 @@
     // A white panel is painted inside a 10-pixel border below the title, over what the base paint
     // left.
     painter.fillRect(10, t + 10, width() - 20, height() - t - 20, QColor(255, 255, 255));
-}
+    // Only two buttons leave a choice to show.
+    if (m_okButton.isHidden() || m_cancelButton.isHidden())
+        return;
+    const bool cancel = isCancelChosen(this, m_cancelButton);
+    drawChoiceMark(painter, cancel ? m_cancelButton.geometry() : m_okButton.geometry());
+}
